The code that lists the folded stacks handles two shapes of tree at once: the recorded one, and the one merged by name when several code points share a name. After choosing the shape, it asks again at each use of a node which shape it is in. A single wrong choice would print a plausible but false self time. Please restructure it so that the choice is made once and the depth-first walk knows nothing about merging. The lines, their order and their figures must stay exactly as they are, and the second tree must still be built only when names are shared.

forEachStack() does three jobs in one body. It finds out whether two code points share a name, it builds a merged tree with merged sums when they do, and it walks the result depth first. The flag oneToOne connects the three jobs, and it outlives the decision it stands for: six conditional expressions after the merge still test it.

Two of those six run once per call, for count and for nodes. The other four run per node: in motherOf, in nameOfNode, in the test for a timed stack, and in the figure passed to emit. Each of them pairs a member with its merged counterpart, so the reader has to check every pair separately. None of the pairs is wrong today. The problem is how easily one could become wrong.

The two kinds of mistake differ in how visible they are. Reading nodes[i] in the one-to-one case indexes an empty span, which is undefined behaviour and likely to be noticed. Reading _selfTime[i] in the merged case is worse, because a merged tree has at most as many nodes as _tree. The index is therefore in range, and the result is a believable number that belongs to a different stack.

A small example shows the values. Suppose main has name index 0, and two code points in different files are both called parse, with name index 1, so _nameOfPoint is {0, 1, 1}. Under main, which has a self time of 20, the first parse has 40 and the second has 60. The present loop finds index 1 already marked at the third point and sets oneToOne to false. The two parse nodes then map to one merged node whose sum is 100, and the lines are "main 20" and "main;parse 100". If the last conditional chose _selfTime by mistake, the second line would most likely show 40.

I want the shape to be chosen in one place, with everything after it written for that shape alone. The walk needs only four things: a node count, the mother of a node, the name of a node, and something to call for each stack. I therefore make it a function template, walkStacks(), that takes exactly those. It does not receive the self times or the timed flags, so it has no figure to pick wrongly.

The walk visits every node, and the callable decides whether the stack is emitted. An untimed stack still has to be visited, because its name is part of the paths of its children. If main has no statistic and its child parse has 40, the only line is "main;parse 40", both now and afterwards. Under the new lines the callable receives main, sees that it is not timed and emits nothing, while the walk goes on to push main's children as before.

The merge becomes mergedByName(), which returns the nodes together with their sums and flags in one small struct, MergedStacks. Keeping the three together means that the merged branch of forEachStack() reads only from that struct, apart from _names. The summing itself is the same: saturatingAdd over all nodes with the same merged node, and one timed node is enough to mark the merged node as timed. In the example it again gives 100 for parse.

One difference between the shapes must survive, namely the meaning of a node's point. In a merged node, point is already an index into _names. In a node of _tree it is a point number, and _nameOfPoint turns it into a name index. Today nameOfNode hides both readings in one expression. In the new form each branch of forEachStack() has its own lambda for the name, and the comment on MergedStacks says which reading applies there.

A simpler way to get a single shape would be to merge always, or to copy _tree into flat vectors before the walk. I decide against both, because they would build a second tree even when no names are shared, and the present comment says that the second tree is made only when some names agree. Its memory would grow with the number of stacks, so I keep the condition. A span over the nodes of _tree would also unify the shapes, but the tree hands out its nodes one at a time through node(), and I do not want to widen its interface for this.

The check for shared names moves into anyNameShared(). As a function it can return at the first repeated index, whereas the present loop runs through all points even after oneToOne is false. With {0, 1, 1} both stop at the third point, since it is the last one. With {0, 0, 1, 2} the new check returns at the second point. The answer is the same in either case, because nothing sets oneToOne back to true.

The helpers go into an unnamed namespace, since they work on public parts of ZELMatStackTree and on vectors passed to them, and need no access to the class. forEachStack() keeps its signature as a private member template, so stacks() and write() call it as they do now. The walk calls its visitor synchronously, so the lambdas can capture the merged data and emit by reference. The string_view still refers to the path buffer and is valid only during the call, which is how emit gets it today. Because std::span and std::move now carry more of this code, I include their headers directly.

Edge cases need little extra care. With no frames at all, _nameOfPoint and _names are empty, anyNameShared() returns false, and walkStacks() gets a count of 0 and visits nothing. Equal names among siblings do not arise in either shape: in the one-to-one case all names differ, and in the merged case siblings with one name have become one node. The order of siblings by name therefore stays well defined.

A test should pin down the output across both shapes, since a restructuring like this must not show. One case should have distinct names only, such as main with children write and parse, and expect parse before write. Another should have the two parse code points and expect one line with 100. A third should leave main untimed in each shape and expect its name in the child's path but no line of its own. Comparing stacks() with the text from write() in each case would also confirm that both still receive the same sequence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "ZELMatSaturatingMath.h"
 #include "ZELMatTextLayout.h"
@@ -46,45 +48,49 @@
   _timed[node] = true;
 }
 
-template <class Emit>
-void ZELMatFoldedStackTree::forEachStack(Emit&& emit) const {
-  // Stacks of code points whose names agree are one stack of names; the
-  // second tree is made only when some do.
-  std::vector<bool> named(_names.size(), false);
-  bool oneToOne = true;
+namespace {
+
+// Whether some code points have the same name, given the name index of each point.
+bool anyNameShared(std::span<const std::uint32_t> nameOfPoint, std::size_t nameCount) {
+  std::vector<bool> named(nameCount, false);
   // Two points with one name index are enough to need the merge: names {0, 1, 0} find index 0
   // already marked at the third point.
-  for (const auto name : _nameOfPoint) {
-    if (named[name]) oneToOne = false;
+  for (const auto name : nameOfPoint) {
+    if (named[name]) return true;
     named[name] = true;
   }
-  ZELMatStackTree::Merged merged;
-  std::vector<std::int64_t> mergedSelf;
-  std::vector<bool> mergedTimed;
-  if (!oneToOne) {
-    // The merged tree is keyed by name index, so the `point` of its nodes is already an index into
-    // _names, whereas a node of _tree needs the step through _nameOfPoint. nameOfNode below
-    // depends on this difference.
-    merged = _tree.merged(_nameOfPoint);
-    mergedSelf.assign(merged.nodes.size(), 0);
-    mergedTimed.assign(merged.nodes.size(), false);
-    // Nodes of 40 and 60 µs that map to the same merged node give 100 there, and one timed node is
-    // enough to make the merged stack appear.
-    for (std::size_t i = 0; i < _tree.size(); ++i) {
-      const auto m = merged.of[i];
-      mergedSelf[m] = saturatingAdd(mergedSelf[m], _selfTime[i]);
-      if (_timed[i]) mergedTimed[m] = true;
-    }
+  return false;
+}
+
+// The stacks of names with their sums. The `point` of a node is already a name index here,
+// whereas a node of the tree of code points needs the step through the names of the points.
+struct MergedStacks {
+  std::vector<ZELMatStackTree::Node> nodes;
+  std::vector<std::int64_t> selfTime;
+  std::vector<bool> timed;
+};
+
+MergedStacks mergedByName(const ZELMatStackTree& tree, std::span<const std::uint32_t> nameOfPoint,
+                          const std::vector<std::int64_t>& selfTime, const std::vector<bool>& timed) {
+  auto merged = tree.merged(nameOfPoint);
+  MergedStacks stacks;
+  stacks.selfTime.assign(merged.nodes.size(), 0);
+  stacks.timed.assign(merged.nodes.size(), false);
+  // Nodes of 40 and 60 µs that map to the same merged node give 100 there, and one timed node is
+  // enough to make the merged stack appear.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto m = merged.of[i];
+    stacks.selfTime[m] = saturatingAdd(stacks.selfTime[m], selfTime[i]);
+    if (timed[i]) stacks.timed[m] = true;
   }
-  const std::size_t count = oneToOne ? _tree.size() : merged.nodes.size();
-  const auto& nodes =
-      oneToOne ? std::span<const ZELMatStackTree::Node>() : std::span<const ZELMatStackTree::Node>(merged.nodes);
-  const auto motherOf = [&](std::size_t i) {
-    return oneToOne ? _tree.node(static_cast<ZELMatStackTree::NodeId>(i)).mother : nodes[i].mother;
-  };
-  const auto nameOfNode = [&](std::size_t i) -> const std::string& {
-    return _names[oneToOne ? _nameOfPoint[_tree.node(static_cast<ZELMatStackTree::NodeId>(i)).point] : nodes[i].point];
-  };
+  stacks.nodes = std::move(merged.nodes);
+  return stacks;
+}
+
+// Calls visit(node, stack) for each of `count` nodes, depth first and siblings by name; `stack`
+// is valid during the call only.
+template <class MotherOf, class NameOf, class Visit>
+void walkStacks(std::size_t count, const MotherOf& motherOf, const NameOf& nameOfNode, const Visit& visit) {
   auto lists = ZELMatChildLists::of(count, motherOf);
   // Range 0 of the lists holds the roots and range i + 1 the children of node i. Sorting inside a
   // range orders siblings without moving a node to another mother.
@@ -110,12 +116,38 @@
     // well to give them their separator.
     if (length > 0 || motherOf(i) != ZELMatStackTree::kNoNode) path += ';';
     path += nameOfNode(i);
-    // An untimed stack emits no line, but its children are still pushed below and carry its name
-    // in their paths.
-    if (oneToOne ? bool(_timed[i]) : bool(mergedTimed[i]))
-      emit(std::string_view(path), oneToOne ? _selfTime[i] : mergedSelf[i]);
+    // Whether the stack gets a line is up to the visitor; its children are pushed below in any
+    // case and carry its name in their paths.
+    visit(i, std::string_view(path));
     for (auto k = lists.from[i + 2]; k-- > lists.from[i + 1];) todo.emplace_back(lists.kids[k], path.size());
   }
+}
+
+}  // namespace
+
+template <class Emit>
+void ZELMatFoldedStackTree::forEachStack(Emit&& emit) const {
+  // Stacks of code points whose names agree are one stack of names; the
+  // second tree is made only when some do.
+  if (anyNameShared(_nameOfPoint, _names.size())) {
+    const MergedStacks merged = mergedByName(_tree, _nameOfPoint, _selfTime, _timed);
+    walkStacks(
+        merged.nodes.size(), [&](std::size_t i) { return merged.nodes[i].mother; },
+        [&](std::size_t i) -> const std::string& { return _names[merged.nodes[i].point]; },
+        [&](std::size_t i, std::string_view stack) {
+          if (merged.timed[i]) emit(stack, merged.selfTime[i]);
+        });
+    return;
+  }
+  const auto nodeAt = [&](std::size_t i) -> const ZELMatStackTree::Node& {
+    return _tree.node(static_cast<ZELMatStackTree::NodeId>(i));
+  };
+  walkStacks(
+      _tree.size(), [&](std::size_t i) { return nodeAt(i).mother; },
+      [&](std::size_t i) -> const std::string& { return _names[_nameOfPoint[nodeAt(i).point]]; },
+      [&](std::size_t i, std::string_view stack) {
+        if (_timed[i]) emit(stack, _selfTime[i]);
+      });
 }
 
 std::vector<ZELMatFoldedStack> ZELMatFoldedStackTree::stacks() const {
